When many samples land on the same part of the lattice, as with a photo on a plain white background, the single-precision running sums behind the learned LUT grow so large that samples with small weights are rounded away. The diagonal can then lose contributions that the right-hand side still receives. Shifting the right-hand side by the overall model's correction has the same weakness. These sums should keep small contributions however large the total is, and the normal matrix must stay symmetric in its present layout. Learned LUTs and RMS figures may shift slightly as a result.

The weakness is in the arithmetic of the accumulation, not in its formulas. `Accumulator::add` adds `w[k] * w[j]` directly into a `std::vector<float>` and `w[j] * delta` directly into a `std::vector<RGB>`, whose channels are also floats. A float carries 24 significant bits, so the smallest step it can represent grows with the total. Once a total is large enough, a small product is less than half that step and the addition leaves the total unchanged.

Photos with large flat areas reach that point. Suppose 262,144 samples fall exactly on one node with weight 1, as pure white does on the last corner of the lattice. The diagonal entry of that node is then 262,144, where neighbouring floats are 0.03125 apart. Let another 100,000 samples follow that give the same node weight 0.1. Each of them should add 0.01 to the diagonal.

With the present lines, 0.01 is below half of 0.03125, so every one of those 100,000 additions is rounded away and the diagonal stays at 262,144. The right-hand side behaves differently. If white is unchanged and the later samples rise by 0.01 in blue, each adds about 0.001 to a sum that starts from zero, and the total reaches about 100. The equation therefore keeps the pull of those samples but loses about 1,000 of the diagonal weight that belongs with it.

When the same sums run in double precision, spacing at that magnitude is far below 0.01. The diagonal reaches about 263,144 and is rounded to float only once, when the band is produced. The right-hand side still comes to about 100. Both sides of the equation then describe the same samples, up to that one final rounding.

The solving path has the same weakness on a smaller scale. With the overall model, `bandTimes` sums each row in floats, and `solve` then subtracts the product from the stored right-hand side. Take a row whose diagonal entry is 200,000 with a model correction of 0.1, followed by an entry of 0.05 with a correction of 0.01. The first term is about 20,000, where floats are about 0.002 apart, so the second term of 0.0005 disappears.

If the stored right-hand side of that row is 20,001, the present code gives a difference of 1.0. Summed in double precision, the difference is about 0.9992, because both the 0.0005 and the small representation error of 0.1 are kept. The gap matters most when the model already explains the photos well, since the two large quantities then nearly cancel and the remainder is what the solver works on.

I considered widening the storage of `EditSystem` as well, but its constructor takes `std::vector<float>` and `std::vector<RGB>`, and `LatticeBand::solve` takes a span of floats. Changing those types would reach the solver and the tests that build systems by hand. Rounding each finished sum once costs at most half a float step per entry, whereas the present code can round on every sample. So the wide sums stay internal and the stored types remain as they are.

Compensated summation in floats would also recover the small terms, but it needs a second value per entry and relies on the compiler not reordering the arithmetic. A double is simpler, and the product of two floats is exact in it, so only the additions round. I use a small triple of doubles, `WideRGB`, with one operation that adds a weighted `RGB` and one that rounds the result. Both the accumulator and the shifted right-hand side can use it.

Doubling the width of all 27 slots would double the memory of the matrix sums, and that is avoidable. The contribution of corner pair (j, k) equals that of (k, j), so half of the matrix determines the other half. The values in `cornerSlotShift` ascend with the corner index, which means that for k ≥ j the slot is never before the diagonal. It is enough to sum the diagonal slot and the 13 slots after it. That is 14 doubles, or 112 bytes per node, against 108 bytes for 27 floats, and a sample needs at most 36 products instead of 64. The right-hand side does grow from 12 to 24 bytes per node while accumulating.

The full band then has to be assembled at the end. An entry in slot 13 + h of node i also belongs in slot 13 − h of the node at the matching offset. I write the same rounded float to both places, so the matrix is exactly symmetric by construction, which a conjugate-gradient solver needs. For h = 0 both writes go to the diagonal with the same value, so no special case is required.

Lattice faces need care in that step. For a node on a face, some offsets lead to an index that is not a real neighbour, or lies outside the array altogether. No sample contributes to such a slot, because every corner pair comes from one cell, so its sum is exactly 0. Skipping zero sums before using the neighbour's index keeps the writes in range and leaves the face entries at 0, as the band layout demands.

The early `continue` for a zero corner weight remains correct. If w_j is zero, the products of its pairs are zero, and if only w_k is zero, the addition contributes nothing. The trilinear weights are still computed as floats. A system built from a single pair therefore gets the same entries as today, since an exact product rounded once to float equals the float product.

For the solving path I fold the multiplication and the subtraction into one function, `departureRhs`. It starts each row's wide sum from the stored right-hand side, subtracts each band entry times the model's correction and rounds at the end. Keeping `bandTimes` and merely widening its inner sum would still round the product before the subtraction, which is the worst moment when the two nearly cancel. The skip for zero entries stays, because it protects against out-of-range neighbours here too.

A test should pass `prepare` a pair with a long run of pure white followed by many pixels that give the last node a small weight, and compare that node's diagonal with a total computed in double precision. It should also check that slot s of a row equals slot 26 − s of the neighbour's row, including at n = 2 where every node lies on a face. Existing tests that compare entries summed over many samples still have to be checked for exact float comparisons, since those totals may move in their last digits. The learned LUT and its RMS error may move slightly for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a before/after photo pair into a fitted 3D LUT in two stages. prepare() brings both images
  * to one size and strides through the pixels, feeding each pair to an Accumulator. The Accumulator
- * builds the trilinear least-squares normal equations in the 27-slot lattice band layout.
+ * sums the trilinear least-squares normal equations in double precision, one half of the symmetric
+ * matrix only, and then rounds them once into the single-precision 27-slot lattice band layout.
  * prepare() also keeps a sparser stride of clamped pixels as check samples, and the result is an
  * immutable EditSystem that also records coverage. solve() copies the band, adds the smoothness
  * and ridge terms, and can shift the right-hand side by a global model's correction before calling
@@ -105,13 +106,39 @@
     return {cell, t - static_cast<float>(cell)};
 }
 
+// The normal matrix is symmetric, so only the diagonal slot and the 13 slots after it are summed:
+// entry h of a node's half row stands for slot 13 + h.
+constexpr int halfSlotCount = LatticeBand::slotCount - LatticeBand::diagonalSlot;
+
+// A running sum of weighted triples. In single precision a total of 262,144 has a spacing of
+// 0.03125, so a term of 0.01 would vanish; in double precision it is kept.
+struct WideRGB {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+
+    // The product of two floats is exact in double precision, so only the additions round.
+    void add(float weight, const RGB& c)
+    {
+        const double w = weight;
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+    }
+
+    RGB rounded() const
+    {
+        return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+    }
+};
+
 // Adds one before/after pair to the normal equations with the trilinear weights with which the
-// finished LUT will read its corners back.
+// finished LUT will read its corners back. The sums are wide; normal() and rhs() round them.
 class Accumulator {
 public:
     explicit Accumulator(std::int64_t n)
         : n_(n), last_(static_cast<float>(n - 1)),
-          normal_(static_cast<std::size_t>(checkedMul(LatticeBand::slotCount, nodeCount(n)))),
+          half_(static_cast<std::size_t>(checkedMul(halfSlotCount, nodeCount(n)))),
           rhs_(static_cast<std::size_t>(nodeCount(n)))
     {
         const std::int64_t n2 = n * n;
@@ -145,28 +172,61 @@
             if (w[j] == 0.0f)
                 continue;
             const std::int64_t node = base + corners_[j];
-            rhs_[static_cast<std::size_t>(node)] += w[j] * delta;
-            // Moving the row pointer back by corner j's shift makes row[shift_k] the slot for
-            // corner k. The loop below therefore adds w_j w_k to row j for every corner pair,
-            // which is the 8×8 outer product w wᵀ.
-            float* row = normal_.data() + node * LatticeBand::slotCount +
-                         LatticeBand::diagonalSlot - cornerSlotShift[j];
-            for (int k = 0; k < 8; ++k)
-                row[cornerSlotShift[k]] += w[k] * w[j];
-        }
-    }
-
-    // Moves the buffers out and leaves the accumulator empty; prepare() takes each one once, at
-    // the end.
-    std::vector<float> takeNormal() { return std::move(normal_); }
-    std::vector<RGB> takeRhs() { return std::move(rhs_); }
+            rhs_[static_cast<std::size_t>(node)].add(w[j], delta);
+            // The shifts ascend with the corner index, so shift_k − shift_j lies in 0 … 13 for
+            // k ≥ j and is the entry for corner k in corner j's half row. The pairs with k < j
+            // are the mirror images, which normal() fills in.
+            double* half = half_.data() + node * halfSlotCount;
+            const double wj = w[j];
+            for (int k = j; k < 8; ++k)
+                half[cornerSlotShift[k] - cornerSlotShift[j]] += wj * w[k];
+        }
+    }
+
+    // The full 27-slot band. Each sum is rounded once and written to both of its places, so the
+    // matrix is exactly symmetric.
+    std::vector<float> normal() const
+    {
+        const std::int64_t nodes = nodeCount(n_);
+        std::vector<float> band(
+            static_cast<std::size_t>(checkedMul(LatticeBand::slotCount, nodes)));
+        std::array<std::int64_t, halfSlotCount> offsets{};
+        for (int h = 0; h < halfSlotCount; ++h)
+            offsets[static_cast<std::size_t>(h)] =
+                LatticeBand::offset(LatticeBand::diagonalSlot + h, n_);
+        for (std::int64_t i = 0; i < nodes; ++i) {
+            const double* half = half_.data() + i * halfSlotCount;
+            for (int h = 0; h < halfSlotCount; ++h) {
+                // No sample reaches an entry across a lattice face, so its sum is 0 and its
+                // out-of-range neighbour is never touched.
+                if (half[h] == 0.0)
+                    continue;
+                const float entry = static_cast<float>(half[h]);
+                const std::int64_t diagonal = i * LatticeBand::slotCount + LatticeBand::diagonalSlot;
+                const std::int64_t mirrored =
+                    diagonal + offsets[static_cast<std::size_t>(h)] * LatticeBand::slotCount - h;
+                band[static_cast<std::size_t>(diagonal + h)] = entry;
+                band[static_cast<std::size_t>(mirrored)] = entry;
+            }
+        }
+        return band;
+    }
+
+    std::vector<RGB> rhs() const
+    {
+        std::vector<RGB> rounded;
+        rounded.reserve(rhs_.size());
+        for (const WideRGB& sum : rhs_)
+            rounded.push_back(sum.rounded());
+        return rounded;
+    }
 
 private:
     std::int64_t n_;
     float last_;
     std::array<std::int64_t, 8> corners_{};
-    std::vector<float> normal_;
-    std::vector<RGB> rhs_;
+    std::vector<double> half_;  // halfSlotCount entries per node
+    std::vector<WideRGB> rhs_;
 };
 
 // Counts the nodes that some sample reached with non-zero weight; for example, 3,000 of 35,937
@@ -217,27 +277,32 @@
     return static_cast<float>(levels * std::sqrt(sum / (3.0 * static_cast<double>(before.size()))));
 }
 
-// The band times one triple per node: the data part of the normal equations applied to a guess.
-std::vector<RGB> bandTimes(std::int64_t n, std::span<const float> band, std::span<const RGB> x)
+// rhs − band × x with one triple per node: what the data still asks for once the guess x is
+// applied. Where x explains the data well the two parts nearly cancel, so each row is summed in
+// double precision, subtraction included, and rounded once.
+std::vector<RGB> departureRhs(std::int64_t n, std::span<const float> band,
+                              std::span<const RGB> rhs, std::span<const RGB> x)
 {
     // Slot s of row i couples node i to node i + offsets[s].
     std::array<std::int64_t, LatticeBand::slotCount> offsets{};
     for (int s = 0; s < LatticeBand::slotCount; ++s)
         offsets[static_cast<std::size_t>(s)] = LatticeBand::offset(s, n);
     const auto nodes = static_cast<std::int64_t>(x.size());
-    std::vector<RGB> product(x.size());
+    std::vector<RGB> departure(x.size());
     for (std::int64_t i = 0; i < nodes; ++i) {
         const float* row = band.data() + i * LatticeBand::slotCount;
-        RGB sum;
+        WideRGB sum;
+        sum.add(1.0f, rhs[static_cast<std::size_t>(i)]);
         for (int s = 0; s < LatticeBand::slotCount; ++s) {
             // Entries across a lattice face are 0, so their out-of-range neighbours are skipped.
             if (row[s] == 0.0f)
                 continue;
-            sum += row[s] * x[static_cast<std::size_t>(i + offsets[static_cast<std::size_t>(s)])];
-        }
-        product[static_cast<std::size_t>(i)] = sum;
-    }
-    return product;
+            sum.add(-row[s],
+                    x[static_cast<std::size_t>(i + offsets[static_cast<std::size_t>(s)])]);
+        }
+        departure[static_cast<std::size_t>(i)] = sum.rounded();
+    }
+    return departure;
 }
 
 // The global model's correction at every node, clamped like the photos' colours.
@@ -335,7 +400,7 @@
         checkBefore.push_back(clamp01(x[static_cast<std::size_t>(k)]));
         checkAfter.push_back(clamp01(y[static_cast<std::size_t>(k)]));
     }
-    return EditSystem(gridSize, accumulator.takeNormal(), accumulator.takeRhs(),
+    return EditSystem(gridSize, accumulator.normal(), accumulator.rhs(),
                       std::move(checkBefore), std::move(checkAfter), sampleCount);
 }
 
@@ -386,9 +451,7 @@
             modelCorrection(n, OverallEdit::fit(system.checkBefore(), system.checkAfter()));
         // Uses the unregularised data band, because only the data term's right-hand side is
         // shifted; the model is fitted to the check samples, not to the fit samples.
-        std::vector<RGB> rhs = bandTimes(n, system.normal(), model);
-        for (std::size_t i = 0; i < rhs.size(); ++i)
-            rhs[i] = system.rhs()[i] - rhs[i];
+        const std::vector<RGB> rhs = departureRhs(n, system.normal(), system.rhs(), model);
         correction = LatticeBand::solve(n, band, rhs);
         // Adding m back turns the solved departure e into the full correction d.
         for (std::size_t i = 0; i < model.size(); ++i)
